The typed accessors for the OpenAI-compatible provider's payload repeat themselves. The JSON member names are spelled out once for writing and again for reading, so a typo on one side would quietly drop a saved setting. Building the default entry sets the provider kind and encodes the payload by hand, although a function for that already exists, and five setters repeat the same long call to name the reader and writer. Please state each of these facts in one place. Stored payloads, defaults, error texts and the functions callers use must stay exactly as they are.

Three kinds of repetition stand out here, and all of them concern how an OpenAICompatibleConfig gets into and out of an entry's payload. to_json and from_json both carry the five member names as string literals. openAIProviderConfiguration assigns the provider kind and encodes the payload itself. Each of the five single-member setters names openAICompatibleConfig and setOpenAICompatibleConfig as template arguments in front of the member that it actually changes.

The member names matter most. If someone mistypes "model" in from_json, the code still compiles, and readField treats the missing member as absent rather than as an error. The model that to_json wrote would then vanish on the next read, with no exception. The same slip on "apiKey" behaves differently, because readRequiredField throws and the decode falls back to the whole default record. Neither failure is visible at compile time while the names are independent literals.

I therefore put the names in a small PayloadKey namespace inside an unnamed namespace, and both conversions use those constants. A misspelled constant name does not compile, and a wrong value can no longer make the two directions disagree. The values must remain exactly the current strings, because they are the stored form. I say so in the comment beside them, so that nobody takes them for internal names that are free to change.

I considered one list of members that both conversions walk with a visitor. It would remove even more repetition, but apiKey is required on reading and always written, whereas the other four are optional in both directions. The visitor would need a type branch in each direction to express that, and the plain sequence of calls is easier to follow. Handling apiKey outside a list of optional members is also tempting, but it would change which error comes first when several members are bad. Today apiURL is read before apiKey, and I keep that order.

For the default entry, setOpenAICompatibleConfig already does both steps: by its contract in the header, a write replaces the payload whole and makes the entry "openai_compatible". Calling it with OpenAICompatibleConfig{} gives the same entry as the two assignments do now. The two steps happen in a different order inside the call, but they touch separate members of a local object, so the caller gets the same result. The comment about which values are absent still holds and stays next to the call.

For the setters I add setOpenAIField, a file-local template that takes the entry, a pointer to a member of OpenAICompatibleConfig and the new value, and forwards them to setConfigField with the reader and writer filled in. It has to be a template because apiKey is a plain std::string while the other members are std::optional<std::string>. Value is deduced from both the member pointer and the argument, so passing the wrong type for a member is still a compile error. I keep setConfigField underneath instead of writing the read, change and write again, since that header exists to share those steps between providers.

The remark about an unreadable payload currently sits on setOpenAIAPIURL and has to say "as with the other setters". It describes all five of them, so it belongs on the shared helper. The setter keeps only what is specific to it, namely that nullopt clears the address.

Take a config with apiKey "" and model "m1", where the address, the reference and the prompt are absent. Under the present lines to_json gives an object with "apiKey" set to "" and "model" set to "m1", and nothing else. Under the new lines PayloadKey::apiKey and PayloadKey::model hold those same two strings, so the object is identical. Reading it back gives model "m1" and three absent members in both cases. If "apiKey" is missing, readRequiredField still reports "apiKey: required member is missing", because it builds that text from the key it receives.

As a second example, take an entry whose payload is an empty map, and call setOpenAIModel with "m1". The missing "apiKey" makes the payload unreadable, so the read returns the defaults. The setter then writes apiKey "", the default prompt and model "m1", and the kind becomes openAICompatible. The route through setOpenAIField ends in the same setConfigField call with the same arguments, so this outcome does not change.

No signature changes, so the settings import, the local API mapper and the runner keep calling the same functions. A useful test would set all five members to distinct values, encode the record and compare the JSON with literal names, then read it back and expect an equal record. The literals should be written out in the test, because a round trip alone would still pass if one shared name were altered. The default entry is probably covered well enough already, since an existing test compares its payload with a normalized one.

@@ -57,22 +57,36 @@
     return corvane::effectivePrompt(prompt, OpenAICompatibleDefaults::prompt);
 }
 
+namespace {
+
+// The payload's member names, shared by to_json and from_json. They are the stored form, so
+// changing a value here breaks payloads that are already saved.
+namespace PayloadKey {
+constexpr const char* apiURL = "apiURL";
+constexpr const char* apiKey = "apiKey";
+constexpr const char* apiKeyKeychainRef = "apiKeyKeychainRef";
+constexpr const char* model = "model";
+constexpr const char* prompt = "prompt";
+}  // namespace PayloadKey
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const OpenAICompatibleConfig& config) {
     // This assignment discards whatever j held, so it has to come before the optional members are
     // added. The key is written even when empty, because from_json requires the member.
-    j = nlohmann::json{{"apiKey", config.apiKey}};
-    writeOptional(j, "apiURL", config.apiURL);
-    writeOptional(j, "apiKeyKeychainRef", config.apiKeyKeychainRef);
-    writeOptional(j, "model", config.model);
-    writeOptional(j, "prompt", config.prompt);
+    j = nlohmann::json{{PayloadKey::apiKey, config.apiKey}};
+    writeOptional(j, PayloadKey::apiURL, config.apiURL);
+    writeOptional(j, PayloadKey::apiKeyKeychainRef, config.apiKeyKeychainRef);
+    writeOptional(j, PayloadKey::model, config.model);
+    writeOptional(j, PayloadKey::prompt, config.prompt);
 }
 
 void from_json(const nlohmann::json& j, OpenAICompatibleConfig& config) {
-    readField(j, "apiURL", config.apiURL);
-    readRequiredField(j, "apiKey", config.apiKey);
-    readField(j, "apiKeyKeychainRef", config.apiKeyKeychainRef);
-    readField(j, "model", config.model);
-    readField(j, "prompt", config.prompt);
+    readField(j, PayloadKey::apiURL, config.apiURL);
+    readRequiredField(j, PayloadKey::apiKey, config.apiKey);
+    readField(j, PayloadKey::apiKeyKeychainRef, config.apiKeyKeychainRef);
+    readField(j, PayloadKey::model, config.model);
+    readField(j, PayloadKey::prompt, config.prompt);
 }
 
 SummaryProviderConfiguration normalizeOpenAICompatibleConfiguration(
@@ -91,10 +105,9 @@
 
 SummaryProviderConfiguration openAIProviderConfiguration() {
     SummaryProviderConfiguration entry;
-    entry.provider = SummaryProvider::openAICompatible;
     // Only the prompt has a value in this payload. Address, key reference and model are absent, so
     // the runner rejects the entry with missingConfiguration until the first two are set.
-    entry.payload = ConfigurationPayloadCodec::encode(OpenAICompatibleConfig{});
+    setOpenAICompatibleConfig(entry, OpenAICompatibleConfig{});
     return entry;
 }
 
@@ -107,14 +120,23 @@
     entry.provider = SummaryProvider::openAICompatible;
 }
 
+namespace {
+
+// Changes one member through this provider's own read and write. An unreadable payload is replaced
+// by the defaults plus this one change.
+template <typename Value>
+void setOpenAIField(SummaryProviderConfiguration& entry, Value OpenAICompatibleConfig::*member, Value value) {
+    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(entry, member, std::move(value));
+}
+
+}  // namespace
+
 std::optional<std::string> openAIAPIURL(const SummaryProviderConfiguration& entry) {
     return openAICompatibleConfig(entry).apiURL;
 }
-// Passing nullopt clears the address. As with the other setters, an unreadable payload is replaced
-// by the defaults plus this one change.
+// Passing nullopt clears the address.
 void setOpenAIAPIURL(SummaryProviderConfiguration& entry, std::optional<std::string> value) {
-    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(entry, &OpenAICompatibleConfig::apiURL,
-                                                                      std::move(value));
+    setOpenAIField(entry, &OpenAICompatibleConfig::apiURL, std::move(value));
 }
 
 std::string openAIAPIKey(const SummaryProviderConfiguration& entry) {
@@ -122,8 +144,7 @@
 }
 // The key has no absent state; an empty string stands for none.
 void setOpenAIAPIKey(SummaryProviderConfiguration& entry, std::string value) {
-    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(entry, &OpenAICompatibleConfig::apiKey,
-                                                                      std::move(value));
+    setOpenAIField(entry, &OpenAICompatibleConfig::apiKey, std::move(value));
 }
 
 std::optional<std::string> openAIAPIKeyKeychainRef(const SummaryProviderConfiguration& entry) {
@@ -131,16 +152,14 @@
 }
 // Changes only the reference in the payload; the secret store is not touched.
 void setOpenAIAPIKeyKeychainRef(SummaryProviderConfiguration& entry, std::optional<std::string> value) {
-    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(
-        entry, &OpenAICompatibleConfig::apiKeyKeychainRef, std::move(value));
+    setOpenAIField(entry, &OpenAICompatibleConfig::apiKeyKeychainRef, std::move(value));
 }
 
 std::optional<std::string> openAIModel(const SummaryProviderConfiguration& entry) {
     return openAICompatibleConfig(entry).model;
 }
 void setOpenAIModel(SummaryProviderConfiguration& entry, std::optional<std::string> value) {
-    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(entry, &OpenAICompatibleConfig::model,
-                                                                      std::move(value));
+    setOpenAIField(entry, &OpenAICompatibleConfig::model, std::move(value));
 }
 
 std::optional<std::string> openAIPrompt(const SummaryProviderConfiguration& entry) {
@@ -149,8 +168,7 @@
 // With nullopt the prompt becomes absent, and normalizeOpenAICompatibleConfiguration later fills
 // in the default text.
 void setOpenAIPrompt(SummaryProviderConfiguration& entry, std::optional<std::string> value) {
-    setConfigField<openAICompatibleConfig, setOpenAICompatibleConfig>(entry, &OpenAICompatibleConfig::prompt,
-                                                                      std::move(value));
+    setOpenAIField(entry, &OpenAICompatibleConfig::prompt, std::move(value));
 }
 
 // An absent address reads as "", which the runner's address check reports as missing
